A system exclusive message in a MIDI file may be split: an F0 packet that lacks the closing F7, followed by F7 packets carrying the rest. Today we store the first packet as if it were the whole message and throw the rest away, so a synth receives a truncated message. A split message should arrive as one event with its full body, timed at its last packet. Unsplit messages must come out as they do now, real escape packets must still be dropped, and a message that never gets its closing F7 must keep the bytes it did receive.

The sysex branch of ReadTrack treats the two packet kinds as unrelated. An F0 packet loses a trailing F7 if there is one, and is then stored as an event whether or not that F7 was present. An F7 packet is read into data and nothing more happens to it. The missing F7 at the end of an F0 packet is exactly how the file format says that the message continues, and the present lines test for that byte without drawing any conclusion from its absence.

The effect is silent. The MidiEvent declaration describes sysex as the body of a system exclusive message without F0 and the closing F7, so a consumer has every reason to treat it as complete. ParseMidiFile fills the song that the MIDI source plays, and nothing in the event says that the body was cut short. A bulk dump or a setup message then probably reaches the synth without its tail and checksum, and is either ignored or misread.

Take a track with an F0 packet of length 3 holding 43 12 00 at tick 0, then a delta of 96 and an F7 packet of length 3 holding 01 02 F7. The present lines give one event at tick 0 with the body 43 12 00, and the bytes 01 02 vanish. With the new lines there is still one event, but its body is 43 12 00 01 02 and its tick is 96. The closing F7 is stripped from the last packet, just as it already is from an unsplit message.

The reader therefore needs to remember that a message is open. I considered holding the unfinished message in a separate buffer and storing it only once it closes, but then every exit from ReadTrack would have to flush that buffer, or a damaged track would lose bytes that it keeps today. Storing the event at once and extending it in place avoids this. If the next packet is truncated and the function returns false, the event is already in the vector with whatever arrived.

A boolean is enough to find the event again. While sysexOpen is true, the open message is always events->back(): another F0 packet appends its own event and sets the flag anew, and a channel message clears the flag just before it appends. The flag is local to ReadTrack, so a message left open at the end of one track cannot absorb a packet from the next one.

The choice of tick matters to callers. A device can act on a system exclusive message only when the closing byte arrives, so I move the event to the tick of each continuation as it is joined. Keeping the first packet's tick would make the whole message take effect too early. The order number can stay as assigned, because no other event from the same track is appended between the packets of one message, and across tracks the shared sequence still puts the earlier track first at equal ticks. An unsplit message never enters the continuation path, so its tick is untouched.

F7 packets have a second use as escapes, which carry arbitrary bytes such as a real-time F8. Those must not be glued into a message merely because one is open. I tell them apart by content: a continuation starts with a data byte below 0x80, or is nothing but the closing F7. Anything else, including an empty packet, is dropped as before and leaves the message open, since a real-time byte may legitimately fall between two parts. When no message is open, every F7 packet is dropped whatever it holds, which is the present behaviour.

Some files probably forget the closing F7 altogether. For an F0 packet holding 43 12, then a note-on, then an F7 packet holding 01 02, the present lines give a sysex event with 43 12 and the note, and the new lines give the same. The note-on shows that the message is over, so the later packet is not joined to it. I don't want to drop such an unterminated message or mark the track damaged, because it is accepted today and the bytes may still be useful.

The check for the closing F7 is now needed for both packet kinds, so it belongs in a small helper that strips the byte and reports whether it was there. The comment that says only F0 messages are kept becomes false and has to be rewritten, and the comment on RawEvent's tick should say which packet a split message is timed by. Running status is still cancelled by both kinds of packet.

Tests should pin the two-packet example with its body and frame, a message in three packets, and one closed by a packet holding only F7. They should also cover an F8 escape between two parts, an escape after a complete message, and the unterminated message followed by a note. A track that breaks off inside a continuation should keep the first part and still report damage.

@@ -3,9 +3,10 @@
  * stamped with audio frames. ParseMidiFile unwraps RMID, checks the MThd header and hands each
  * MTrk chunk to ReadTrack through a bounded TrackReader. ReadTrack appends events tagged with
  * their absolute tick and a sequence number shared across tracks, and records tempo changes in one
- * tick-keyed map. Once all tracks are read, events are sorted by tick and then by sequence, and a
- * stateful lambda turns ticks into seconds by walking the tempo map forward. A damaged track keeps
- * its events, and only the damaged flag records the damage.
+ * tick-keyed map. A system exclusive message split over several packets is joined into one event.
+ * Once all tracks are read, events are sorted by tick and then by sequence, and a stateful lambda
+ * turns ticks into seconds by walking the tempo map forward. A damaged track keeps its events, and
+ * only the damaged flag records the damage.
  */
 #include "engine/midi_file.h"
 
@@ -34,7 +35,8 @@
 }
 
 struct RawEvent {
-    // Absolute tick within its own track; all tracks count from 0.
+    // Absolute tick within its own track; all tracks count from 0. A system exclusive message that
+    // was split over several packets has the tick of the last one.
     std::uint64_t tick;
     std::uint32_t order;  // keeps the file's order for events at the same tick
     MidiEvent event;
@@ -78,6 +80,21 @@
     std::size_t end_;
 };
 
+// Strips the closing F7 from a system exclusive packet; false when there is none, which means that
+// the message goes on in a later F7 packet.
+bool TakeSysexEnd(std::string* data) {
+    if (data->empty() || std::uint8_t(data->back()) != 0xF7) return false;
+    data->pop_back();
+    return true;
+}
+
+// Tells whether an F7 packet can carry on an open system exclusive message: it starts with a data
+// byte, or it is nothing but the closing F7. Any other packet is an escape.
+bool ContinuesSysex(const std::string& data) {
+    if (data.empty()) return false;
+    return std::uint8_t(data[0]) < 0x80 || data == "\xF7";
+}
+
 // Reads one track; false when it broke off before its end-of-track mark.
 bool ReadTrack(TrackReader reader, std::vector<RawEvent>* events,
                std::map<std::uint64_t, std::uint32_t>* tempos, std::uint64_t* lastTick,
@@ -85,6 +102,9 @@
     std::uint64_t tick = 0;
     // Running status; 0 means there is none, so a data byte in status position is an error.
     std::uint8_t running = 0;
+    // True while a system exclusive message still waits for its closing F7. That message is then
+    // events->back(), since appending any other event sets this anew.
+    bool sysexOpen = false;
     while (!reader.done()) {
         std::uint32_t delta;
         if (!reader.varLen(&delta)) return false;
@@ -116,15 +136,24 @@
             std::uint32_t len;
             std::string data;
             if (!reader.varLen(&len) || !reader.bytes(len, &data)) return false;
-            // Only F0 messages are kept; the body of an F7 escape packet is consumed and
-            // discarded. Sysex cancels running status.
+            // An F0 packet without a closing F7 is the first part of a split message, and the F7
+            // packets after it carry the rest. The event is stored at once and extended in place,
+            // so a message that is never closed keeps the bytes that did arrive. Sysex cancels
+            // running status.
             if (status == 0xF0) {
-                if (!data.empty() && std::uint8_t(data.back()) == 0xF7) data.pop_back();
+                sysexOpen = !TakeSysexEnd(&data);
                 MidiEvent e;
                 e.status = 0xF0;
                 e.sysex = std::move(data);
                 events->push_back(RawEvent{tick, (*order)++, std::move(e)});
-            }
+            } else if (sysexOpen && ContinuesSysex(data)) {
+                sysexOpen = !TakeSysexEnd(&data);
+                RawEvent& message = events->back();
+                message.event.sysex += data;
+                // A device can act on the message only once its last part is in.
+                message.tick = tick;
+            }
+            // Any other F7 packet is an escape; its body is consumed and discarded.
             running = 0;
             continue;
         }
@@ -147,6 +176,8 @@
         if (kind != 0xC0 && kind != 0xD0 && !reader.byte(&e.data2)) return false;
         e.data1 &= 0x7f;
         e.data2 &= 0x7f;
+        // A channel message ends a system exclusive message that never got its closing F7.
+        sysexOpen = false;
         events->push_back(RawEvent{tick, (*order)++, std::move(e)});
     }
     return false;  // ran out of bytes without an end-of-track mark
